The scan progress bar can change width while a scan runs, but its tests check this only once: a half-full bar goes from 400 to 600 pixels and the fill must be 300. A fill scaled from its previous pixel width would pass that check and still drift at other values. Please cover resizing properly: values that round, values outside the range, repeated resizes, and a bar resized while hidden. Also cover a resize after a changed or unusable maximum, after either title call and after initialising again, and check the painted colours at the new width.

The resize check at the end of ColoursAndResize makes the bar 600 pixels wide and expects a fill of 300. The comment beside it says that the fill keeps its share, which is the right rule, but the check exercises the rule with one value and one change of width. The other places I am touching read fillWidth at the starting width and never resize the bar after a value has gone in.

Half is a weak input for this rule. It gives 200 pixels out of 400 and 300 out of 600, both without rounding. An implementation that remembered the pixel width and scaled it by the ratio of the two bar widths would get the same 300. So the present check cannot tell a share taken from the value from a share taken from already rounded pixels.

The value 42.7 does tell them apart. In a 400-pixel bar it gives 170.8, which rounds to 171. At 600 pixels the value gives 256.2, so 256, while scaling the 171 pixels gives 256.5, which would round to 257. The value 99.9 shows it too: it rounds to all 400 pixels, and at 600 it gives 599.4, so 599, whereas scaling the full 400 would fill all 600.

I know from the class declaration that ZZProgressView holds the fill as a fraction of the bar's width, taken from the last setProgress or ShowTitle. That is the contract I want to pin, and it is why I expect the new checks to hold with the program as it is. The work therefore belongs in the tests alone.

Qt has one trap here. A hidden widget does not get its resize event at once; Qt keeps it pending until the widget is shown. A test that resizes a hidden bar and reads the fill immediately could be reading the old geometry. I put the steps into one small helper, FillAfterResize, which shows the bar, resizes it and returns fillWidth. Calling show on a bar that is already visible does no harm, so a test can use the helper several times in a row.

The main addition is a table of values with the expected fill at 400 and at 600 pixels. Each case starts at 400, goes to 600 and comes back, so the last reading has to equal the first. The label and the stored value are read before the resizes and compared afterwards, because a change of width should affect neither. The table also holds 250 and -5 against a maximum of 100, which have to stay at a full and an empty fill at both widths.

I considered adding a second width to an existing table of values instead. That would mix two questions in one table: what a value does when it arrives, and what a width does afterwards. A separate test gives a failure a clearer name, and I prefer that even though a few input values probably appear twice.

Going to one other width and back does not cover a user dragging a window edge, which produces a run of small changes. For that I use a value of 1 against a maximum of 3. At 401 pixels the fill has to be 134, since a third is 133.67. Scaling the 133 pixels of the 400-pixel bar gives about 133.3, so an implementation working from pixels would fail at the first step. The run goes up to 599, where 200 is expected, and back down to 400, where 133 has to return.

The maximum needs its own check. The present test sets 50, changes the maximum to 200 and expects the fill to stay at 200 pixels until the next setProgress. A resize in between is the moment when an implementation might work the fill out afresh from the stored value and the new maximum. That would give 150 pixels in a 600-pixel bar, while the share from the last setProgress gives 300. I expect 300, then return to 400 pixels so that the quarter checked next still comes to 100.

The case of a maximum of zero or less, or NaN, is similar but sharper. There the text "keep (30％)" and the 120 pixels must survive a setProgress that cannot be scaled. If a resize recalculated from the stored numbers, it would divide by an unusable maximum. With the share kept, 600 pixels give 180, and the text must still be the old one. I place this before the comment about the stored value, so the checks that follow it keep their meaning.

The two title calls behave differently, and a resize should respect that. After InitProgressTitle the value is still 60 and the fill is 240 out of 400, so at 600 pixels I expect 360 with the text still empty. After ShowTitle the fill is empty and has to stay empty at either width, with "Stopped" unchanged. Both places bring the bar back to 400 pixels, because the later expectation of 40 pixels for a value of 10 depends on that width.

Two more situations get short tests. One gives a widened bar a new value, so 25 has to fill 150 out of 600 and then 100 out of 400. It goes on to call ZZInit, after which a resize must not bring the old fill back, and a value of 50 at 600 pixels must give 300 again. The other test resizes a bar that has not been shown yet and reads the fill only after show, when the pending event has arrived. I make no claim about the width before that, since nothing promises it.

Finally, fillWidth is a number and not a picture. At the end of the painting test I clear the text, grab the 600-pixel bar and look on both sides of the edge: column 299 has to be the fill's blue and column 301 white. Near the right end, at column 590, the top and bottom rows have to be frame grey and the middle white, which shows that the track has grown too. Then I shrink the bar to 400 pixels and check columns 199 and 201, so that blue left over from the wider state would be noticed.

I keep to widths between 400 and 600 pixels, because the present checks already use both ends and I do not want to depend on a minimum size. I also avoid inputs that land exactly on half a pixel. For example, 42.7 percent of 500 is 213.5, and there a tiny floating-point difference could decide the result. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The fill's width once the bar is `width` pixels wide. The bar is shown first, because Qt holds
+// back a hidden widget's resize event until the widget is shown.
+int FillAfterResize(ZZProgressView& bar, int width)
+{
+    bar.show();
+    bar.resize(width, 30);
+    return bar.fillWidth();
+}
+
+}  // namespace
 
 // A value and a text go in through setProgress; the label, the stored value and the fill width in
 // pixels are read back. The fill is worked out when a value arrives, so a new maximum only shows
@@ -70,6 +83,9 @@
         bar.setProgress(c.value, "new");
         EXPECT_EQ(bar.text(), "keep (30％)");
         EXPECT_EQ(bar.fillWidth(), 120);
+        // A resize goes by the share shown, 30 of 100, and not by the unusable maximum.
+        EXPECT_EQ(FillAfterResize(bar, 600), 180);
+        EXPECT_EQ(bar.text(), "keep (30％)");
         // The stored value does change: 50, 5 and -3 all read back as 0. With a NaN maximum it is
         // left unchecked.
         if (!std::isnan(c.maximum)) {
@@ -86,6 +102,9 @@
     bar.setTotatProgress(200);
     EXPECT_EQ(bar.fillWidth(), 200);
     EXPECT_EQ(bar.getTotatProgress(), 200);
+    // A resize does not bring the new maximum in either: the share is still a half.
+    EXPECT_EQ(FillAfterResize(bar, 600), 300);
+    EXPECT_EQ(FillAfterResize(bar, 400), 200);
     // The same value set again is now measured against 200: a quarter of 400 pixels.
     bar.setProgress(50, "a");
     EXPECT_EQ(bar.fillWidth(), 100);
@@ -100,6 +119,9 @@
     bar.InitProgressTitle();
     EXPECT_EQ(bar.text(), "");
     EXPECT_EQ(bar.fillWidth(), 240);
+    EXPECT_EQ(FillAfterResize(bar, 600), 360);
+    EXPECT_EQ(bar.text(), "");
+    EXPECT_EQ(FillAfterResize(bar, 400), 240);
     EXPECT_EQ(bar.getProgress(), 60);
 
     // Unlike InitProgressTitle, this also resets value and fill, and the title gets no percentage.
@@ -107,6 +129,10 @@
     EXPECT_EQ(bar.text(), "Stopped");
     EXPECT_EQ(bar.fillWidth(), 0);
     EXPECT_EQ(bar.getProgress(), 0);
+    // The emptied fill stays empty at any width.
+    EXPECT_EQ(FillAfterResize(bar, 600), 0);
+    EXPECT_EQ(FillAfterResize(bar, 400), 0);
+    EXPECT_EQ(bar.text(), "Stopped");
     bar.setProgress(10, "again");
     EXPECT_EQ(bar.text(), "again (10％)");
     EXPECT_EQ(bar.fillWidth(), 40);
@@ -130,6 +156,81 @@
     EXPECT_EQ(bar.text(), NSLanguageText::TitleText("ScanStarting") + " (0％)");
 }
 
+// The share comes from the value, not from the pixels last shown. Scaling those would turn the 171
+// pixels of 42.7 into 256.5, so 257, and the 400 pixels of 99.9 into all 600.
+TEST(ZZProgressView, ResizingKeepsTheShareOfTheValue)
+{
+    struct Case {
+        double value, maximum;
+        int narrow, wide;  // the fill in a bar 400 and 600 pixels wide
+    };
+    const std::vector<Case> cases = {
+        {0, 100, 0, 0},
+        {42.7, 100, 171, 256},
+        {99.9, 100, 400, 599},
+        {100, 100, 400, 600},
+        {250, 100, 400, 600},
+        {-5, 100, 0, 0},
+        {5, 10, 200, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ZZProgressView bar;
+        bar.resize(400, 30);
+        bar.setTotatProgress(c.maximum);
+        bar.setProgress(c.value, "share");
+        const QString label = bar.text();
+        const double stored = bar.getProgress();
+        EXPECT_EQ(bar.fillWidth(), c.narrow);
+        EXPECT_EQ(FillAfterResize(bar, 600), c.wide);
+        EXPECT_EQ(FillAfterResize(bar, 400), c.narrow);
+        EXPECT_EQ(bar.text(), label);
+        EXPECT_EQ(bar.getProgress(), stored);
+    }
+}
+
+TEST(ZZProgressView, ResizingInStepsDoesNotDrift)
+{
+    struct Step {
+        int width, fill;
+    };
+    ZZProgressView bar;
+    bar.resize(400, 30);
+    bar.setTotatProgress(3);
+    bar.setProgress(1, "third");
+    // A third of each width, rounded to the nearest pixel, on the way up and down again.
+    for (const Step s : {Step{401, 134}, Step{500, 167}, Step{599, 200}, Step{500, 167}, Step{400, 133}}) {
+        SCOPED_TRACE(s.width);
+        EXPECT_EQ(FillAfterResize(bar, s.width), s.fill);
+    }
+}
+
+TEST(ZZProgressView, ValuesAndInitialisingAfterAResize)
+{
+    ZZProgressView bar;
+    bar.resize(400, 30);
+    bar.setProgress(50, "a");
+    EXPECT_EQ(FillAfterResize(bar, 600), 300);
+    bar.setProgress(25, "a");
+    EXPECT_EQ(bar.fillWidth(), 150);
+    EXPECT_EQ(FillAfterResize(bar, 400), 100);
+    // Initialising forgets the share, so the next resize must not bring the old fill back.
+    bar.ZZInit();
+    EXPECT_EQ(FillAfterResize(bar, 600), 0);
+    bar.setProgress(50, "b");
+    EXPECT_EQ(bar.fillWidth(), 300);
+}
+
+TEST(ZZProgressView, ResizedWhileHiddenIsRightOnceShown)
+{
+    ZZProgressView bar;
+    bar.resize(400, 30);
+    bar.setProgress(50, "a");
+    bar.resize(600, 30);
+    bar.show();
+    EXPECT_EQ(bar.fillWidth(), 300);
+}
+
 TEST(ZZProgressView, ColoursAndResize)
 {
     ZZProgressView bar;
@@ -159,4 +260,16 @@
 
     bar.resize(600, 30);  // the fill keeps its share
     EXPECT_EQ(bar.fillWidth(), 300);
-}
+    bar.InitProgressTitle();
+    image = bar.grab().toImage();
+    EXPECT_EQ(image.pixelColor(299, 15), AppColor::SelectionBlue());
+    EXPECT_EQ(image.pixelColor(301, 15), AppColor::White());
+    EXPECT_EQ(image.pixelColor(590, 0), AppColor::FrameGrey());
+    EXPECT_EQ(image.pixelColor(590, 15), AppColor::White());
+    EXPECT_EQ(image.pixelColor(590, 29), AppColor::FrameGrey());
+
+    bar.resize(400, 30);  // no blue of the wider bar is left beyond the edge
+    image = bar.grab().toImage();
+    EXPECT_EQ(image.pixelColor(199, 15), AppColor::SelectionBlue());
+    EXPECT_EQ(image.pixelColor(201, 15), AppColor::White());
+}
